The note selector's border width is written by hand, as a bare 2, throughout the selector code in frmMain. The code that builds the popup uses it for the frame and its children. The handlers for pointer moves, for the selector's click and for opening the popup use it again to convert the highlight's position to and from the coordinates NoteSelector works in. If one of these were missed in a change, a click could enter the wrong thing or nothing. State the border once and the conversion once, with every position and result unchanged.

The selector popup has two coordinate systems. NoteSelector works from the corner inside the panel's border, while Qt places a child widget from the panel's outer corner. The two differ by the border, which setLineWidth(2) makes two pixels wide. Nothing in the present lines names that difference, so the reader has to work out which of the many 2s are the border and which are something else.

The handlers show it most clearly. picNoteSelector_MouseMove subtracts QPoint(2, 2) from shpNoteSelector->pos(), calls NoteSelector::MoveHighlight, and adds QPoint(2, 2) back before moving the shape. picNoteSelector_Click subtracts the same point again for NoteSelector::Enter. picDocument_MouseDown adds only a horizontal 2 to NoteSelector::ClosedLeft and takes y straight from the shape, so it mixes the two systems in one call. That works only because y is read and written in the same system.

BuildPopups repeats the number in other forms. The cells' picture is at 2, 2 with a size of 197 by 74, which is the panel's 201 by 78 less the border on each side, but no line says so. The title is at 2 - 1, the close image at 2 + 183, and the highlight at 2 + NoteSelector::ClosedLeft. The author evidently kept the sums visible on purpose, which tells me that the border is the concept I should name.

The risk is a partial change. NoteSelector::FretAt accepts the highlight only when it stands exactly on a cell, and the first cell is at (1, 18). Suppose someone makes the border 3 and corrects everything except the click handler. The highlight on the first cell then stands at (4, 21) on the panel, the handler passes (2, 19), and that is no cell. The click would clear the note and enter no fret, with no error to point at the cause.

So I want one constant for the border, kSelectorBorder, and a size for the area inside it, kSelectorInside. Three small file-local functions use the constant: PlaceInSelector sets a child's geometry from a rectangle counted inside the border, HighlightAt reads the highlight's position in NoteSelector's coordinates, and SetHighlightAt writes it. The frame takes its line width from the same constant, so the drawn border and the arithmetic cannot drift apart. The panel's size becomes the inside size plus the border on both sides.

One alternative is to make the highlight a child of noteSelectorCells_, because its position would then need no conversion at all. I decide against it. shpNoteSelector->pos() would change its meaning, and shpNoteSelector is a public member of frmMain that a test may well read in panel coordinates. It would also change the stacking, since the title and the close image are created after the cells' picture and the highlight after both of them.

Another alternative is to ask picNoteSelector->frameWidth() in each handler. The panel's own pointer reporting probably relies on that already, and for a plain panel frame it should equal the line width, so both routes agree. But the value would then be a query on a widget in code that also has to compute the panel's size before anything is placed in it. A constant that feeds setLineWidth is simpler, and it keeps the helpers free of a second widget argument. The helpers stay in the unnamed namespace, because new member functions would have to be declared in the class.

The values come out the same. With the highlight on the first cell, the shape stands at (3, 20). Today the click handler computes (3, 20) - (2, 2) and passes (1, 18), and HighlightAt returns (1, 18) as well. When the popup opens, NoteSelector::ClosedLeft is 300, so the present call moves the shape to x = 302 and leaves y alone. The new call takes y less 2 from HighlightAt, and SetHighlightAt adds 2 to both coordinates, which gives x = 302 and the old y again.

The construction checks out in the same way. The panel is 197 + 4 by 74 + 4, which is 201 by 78. The cells' rectangle at (0, 0) lands at (2, 2), and the close image at 183 lands at 185. The title is the odd one: 2 - 1 means that it starts one pixel into the border, so its rectangle starts at (-1, -1) and still lands at (1, 1). That looks like a slip once it is written as a negative coordinate, so it deserves a short comment. The highlight keeps its 17 by 17 size and starts at (302, 2).

No new behaviour needs a test, but the present positions are worth pinning down. A test could open the selector with a right press on an instrument track and check that shpNoteSelector->x() is 302. It could then place the shape at (3, 20), click the panel, and check that fret 0 is entered. Those two checks cover the conversion in both directions, and they must hold before and after this work.

@@ -52,6 +52,27 @@
 
 // The title and the close image take their own clicks, so that one is never a cell's click.
 using OwnPressLabel = OwnClicks<QLabel>;
+
+// The note selector's border and the size inside it. NoteSelector counts from the corner inside
+// the border, as PopupPanel::Moved does; Qt places the panel's children from its outer corner.
+// The functions below go between the two.
+constexpr int kSelectorBorder = 2;
+constexpr QSize kSelectorInside(197, 74);
+
+// Places a child of the panel at a rectangle counted from inside the border.
+void PlaceInSelector(QWidget& child, const QRect& inside) {
+    child.setGeometry(inside.translated(kSelectorBorder, kSelectorBorder));
+}
+
+// The highlight's top left, counted from inside the border.
+QPoint HighlightAt(const QFrame& highlight) {
+    return highlight.pos() - QPoint(kSelectorBorder, kSelectorBorder);
+}
+
+// Moves the highlight's top left to `at`, counted from inside the border.
+void SetHighlightAt(QFrame& highlight, QPoint at) {
+    highlight.move(at + QPoint(kSelectorBorder, kSelectorBorder));
+}
 
 // Enter on the repeat count's scroll bar; every other key stays with the scroll bar.
 class EnterWatcher : public QObject {
@@ -141,22 +162,24 @@
     auto* selector = new PopupPanel(picDocument);
     selector->setObjectName("picNoteSelector");
     selector->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    selector->setLineWidth(2);
+    selector->setLineWidth(kSelectorBorder);
     selector->setAutoFillBackground(true);
-    selector->resize(201, 78);
+    selector->resize(kSelectorInside.width() + 2 * kSelectorBorder,
+                     kSelectorInside.height() + 2 * kSelectorBorder);
     selector->Moved = [this](double x, double y) { picNoteSelector_MouseMove(x, y); };
     selector->Clicked = [this] { picNoteSelector_Click(); };
     // The numbers are printed into the panel's picture; the title and the close image take
     // their own presses, so that a click on them is not a click on a cell.
     noteSelectorCells_ = new PictureBox(selector);
-    noteSelectorCells_->setGeometry(2, 2, 197, 74);
+    PlaceInSelector(*noteSelectorCells_, QRect(QPoint(0, 0), kSelectorInside));
     noteSelectorCells_->SetBackColor(0x8000000F);
     noteSelectorCells_->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblToolTip2[2] = new OwnPressLabel(lblToolTip2Caption[2], selector);
-    lblToolTip2[2]->setGeometry(2 - 1, 2 - 1, 282, 17);
+    // The title starts one pixel into the border.
+    PlaceInSelector(*lblToolTip2[2], QRect(-1, -1, 282, 17));
     auto* close = new OwnPressLabel("x", selector);
     close->setObjectName("Image1");
-    close->setGeometry(2 + 183, 2, 16, 16);
+    PlaceInSelector(*close, QRect(183, 0, 16, 16));
     close->Clicked = [this] { Image1_Click(); };
     shpNoteSelector = new QFrame(selector);
     shpNoteSelector->setObjectName("shpNoteSelector");
@@ -164,7 +187,7 @@
     shpNoteSelector->setStyleSheet(
         "QFrame { border: 1px solid palette(dark); border-radius: 3px; }");
     shpNoteSelector->setAttribute(Qt::WA_TransparentForMouseEvents);
-    shpNoteSelector->setGeometry(2 + NoteSelector::ClosedLeft, 2, 17, 17);
+    PlaceInSelector(*shpNoteSelector, QRect(NoteSelector::ClosedLeft, 0, 17, 17));
     selector->hide();
     picNoteSelector = selector;
 
@@ -229,12 +252,12 @@
 }
 
 void frmMain::picNoteSelector_MouseMove(double x, double y) {
-    const QPoint at = NoteSelector::MoveHighlight(shpNoteSelector->pos() - QPoint(2, 2), x, y);
-    shpNoteSelector->move(at + QPoint(2, 2));
+    const QPoint at = NoteSelector::MoveHighlight(HighlightAt(*shpNoteSelector), x, y);
+    SetHighlightAt(*shpNoteSelector, at);
 }
 
 void frmMain::picNoteSelector_Click() {
-    NoteSelector::Enter(doc, shpNoteSelector->pos() - QPoint(2, 2),
+    NoteSelector::Enter(doc, HighlightAt(*shpNoteSelector),
                         [this](int key, int shift) { picDocument_KeyDown(key, shift); });
     picNoteSelector->hide();
     picDocument->setFocus();
@@ -255,7 +278,8 @@
     }
     if (button == 2 && doc.TrackIsInstrument.Get(doc.CurrentTrack - 1)) {
         picNoteSelector->move(PopupPlace({x, y}, picNoteSelector->size(), picDocument->size()));
-        shpNoteSelector->move(2 + NoteSelector::ClosedLeft, shpNoteSelector->y());
+        const int top = HighlightAt(*shpNoteSelector).y();
+        SetHighlightAt(*shpNoteSelector, QPoint(NoteSelector::ClosedLeft, top));
         picNoteSelector->show();
         DrawNoteSelector(*noteSelectorCells_);
         picNoteSelector->raise();
